When a run in the directory or copy figure fails, the table says only "not measured: a directory was not made" or "a copy was not made". It does not say which of the three commands failed, in which run, or whether it hung, returned an error code or left the wrong result. The remaining runs are still carried out, so a command that hangs every time holds up the benchmark for over half an hour. Either figure should end at its first failed run, and its row should name the command, the run and the fault. Successful measurements must stay as they are.

Both figures follow the same pattern. Each round starts three commands in turn, and each call goes through `RunMs` or `CopyMs`, which returns a time and folds its verdict into a shared `bool& ok`. Once `ok` is false it stays false, and after the loop one fixed sentence goes into the table.

That single boolean is the cause of the vague row. `RunMs` evaluates `code == 0`, the `stat` call and `S_ISDIR` in one expression, so a timeout, a nonzero exit code and a missing directory all collapse into the same false. `CopyMs` does the same with the file size. The caller cannot recover which command it was either, because all three share the flag.

The wording can even mislead. "COMMAND.COM /C MD X" stands in the figure column of the failure row, yet the command that failed may be `mkdir` or `dash`. Someone reading the table would start looking in the interpreter when the host tool is at fault. "A directory was not made" is also wrong when the directory exists but the program returned a nonzero code.

The second problem is time. Neither loop looks at `ok`, so all 200 rounds run whatever happens. `WaitExit(10s)` bounds one run, but if `COMMAND.COM` hangs each time, the directory loop spends 200 times 10 seconds on it, about 33 minutes, for a result that was settled after the first 10 seconds.

The smallest remedy would be to turn `ok` into a string and test it in the loop condition. That still leaves the other two commands of the round running after a failure, unless every call checks the string first, and it keeps two nearly identical timing functions that would both need the new wording. I prefer to move the turn-taking itself into one function, `TakeTurns`, which can return from the middle of a round.

For that, the commands have to become data. A `Contender` holds the name for the table, the target prefix, the argument list, a reference to the vector that receives its times, and an optional environment. In all six commands the last argument already ends in the target name, including `mkdir S` for `dash -c`, so appending the run number to the last argument and to the prefix reproduces the present command lines exactly. `cwd` and `feed_screen = false` are the same for every command, so `TakeTurns` sets them itself. Since `Contender` spells out `std::pair`, I also include `<utility>` directly.

Judging a run goes into `Fault`, which takes the exit code, the path and the expected size and returns an empty string when nothing is wrong. `WaitExit` documents -1 as its timeout value, so that becomes "no exit in time"; any other nonzero value is reported as "exit code" with the number. A program ended by a signal therefore appears as 128 plus the signal number, which is the convention `WaitExit` already uses, and I do not try to interpret it further.

After exit code 0 the result is checked with the same criteria as now. The directory figure passes size 0, which asks for `S_ISDIR`; the copy figure passes `kSize`, which asks for exactly that many bytes. Zero as the marker for a directory is a small convention, but no copy here has an expected size of 0, and a callback per figure would be heavier than two cases deserve. The comment on `Fault` states the convention.

Take a directory figure in which `COMMAND.COM` returns 1 when `i` is 2. Today the loop goes on through all 600 program starts and the row reads "not measured: a directory was not made". With `TakeTurns`, two complete rounds and one further run take place, seven starts in all, and the row reads "not measured: COMMAND.COM, run 3: exit code 1". Runs are counted from 1 in the text, while the target names keep counting from 0, so the target of that run is still `D2`.

Take a copy figure in which `floor_copy` exits with 0 but leaves an empty file in the first round. Now `CopyMs` compares 0 with 20480, clears `ok`, and the row says that a copy was not made, after another 199 rounds. Afterwards the figure ends with its third program start and the row reads "not measured: floor_copy, run 1: made 0 bytes, not 20480". That points straight at the peer program rather than at the interpreter.

The measurements must not shift. The time is still `Ended()` minus `Started()`, and `Started()` is taken just before the fork inside `PtySession`, so copying the options and appending the number happen before the clock starts. The order within a round, the target names and the limit of 10 seconds stay the same, and `DOSDRIVE_C` still goes to the interpreter's copy only. On success each vector holds 200 times in the order of the rounds, which `RoundSpread` needs in order to pair ours with the peer's.

On failure the vectors are left partly filled and possibly of different lengths. That is harmless, because both figures add the failure row and return before any median is taken from them. The directory figure still writes its section heading first, and the first column and `c.where` in both failure rows keep their present values, so only the second column reads differently. If some script matches the old sentences it would have to follow; I know of none, but that should still be checked.

A test should pin down the faults one at a time: a command that never exits, one that returns a nonzero code, one that exits with 0 and makes nothing, and one that leaves a file of the wrong size. Each should yield its own wording with the right name and run number, and no later command should be started. It should also confirm that a clean figure gives 200 times per command and the same rows as before.

@@ -1,11 +1,13 @@
 // One interpreter command against the host command it stands for: COMMAND.COM /C MD X beside
 // a bare mkdir X and beside dash -c "mkdir X", each started from outside under the terminal
 // and timed from just before the fork to its reaping. The three take turns, a new directory
-// name every time, so that all meet the same state of the machine.
+// name every time, so that all meet the same state of the machine. The first run that goes
+// wrong ends the figure, and its row then says which command and run it was, and why.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures/figures.hpp"
@@ -16,12 +18,45 @@
 
 constexpr int kRounds = 200;
 
-double RunMs(const SpawnOptions& options, const std::string& made, bool& ok) {
-  PtySession s(options);
-  int code = s.WaitExit(10s);
+// One of the commands that take turns. Every run appends its number to `target` and to the last
+// argument, which ends in it, so that each run makes a new name.
+struct Contender {
+  std::string name;
+  std::string target;
+  std::vector<std::string> argv;
+  std::vector<double>& ms;  // from just before the fork to the reaping, one per run
+  std::vector<std::pair<std::string, std::string>> env{};
+};
+
+// What is wrong with a run that ended with `code` and had to make `made`, a file of `size` bytes
+// or a directory when `size` is 0; "" when nothing is.
+std::string Fault(int code, const std::string& made, size_t size) {
+  if (code == -1) return "no exit in time";
+  if (code != 0) return "exit code " + std::to_string(code);
   struct stat st {};
-  ok = ok && code == 0 && stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return Ms(s.Ended() - s.Started());
+  if (stat(made.c_str(), &st) != 0) return "nothing was made";
+  if (size == 0) return S_ISDIR(st.st_mode) ? "" : "no directory was made";
+  if (static_cast<size_t>(st.st_size) == size) return "";
+  return "made " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size);
+}
+
+// Runs the contenders in turn, kRounds times each, up to the first run that goes wrong, and
+// returns which one that was and why, "" when all went well.
+std::string TakeTurns(const ScratchDir& dir, const std::vector<Contender>& contenders,
+                      size_t size) {
+  for (int i = 0; i < kRounds; ++i) {
+    std::string n = std::to_string(i);
+    for (const Contender& one : contenders) {
+      SpawnOptions options{
+          .argv = one.argv, .cwd = dir.Path(), .env = one.env, .feed_screen = false};
+      options.argv.back() += n;
+      PtySession s(options);
+      std::string fault = Fault(s.WaitExit(10s), dir / (one.target + n), size);
+      if (!fault.empty()) return one.name + ", run " + std::to_string(i + 1) + ": " + fault;
+      one.ms.push_back(Ms(s.Ended() - s.Started()));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -30,24 +65,16 @@
   ScratchDir dir;
   std::string mkdir = HostTool("mkdir"), dash = HostTool("dash");
   std::vector<double> ours, bare, shell;
-  bool ok = true;
-  for (int i = 0; i < kRounds; ++i) {
-    std::string n = std::to_string(i);
-    ours.push_back(RunMs({.argv = {c.Program("COMMAND.COM"), "/C", "MD", "D" + n},
-                          .cwd = dir.Path(),
-                          .feed_screen = false},
-                         dir / ("D" + n), ok));
-    bare.push_back(RunMs({.argv = {mkdir, "B" + n}, .cwd = dir.Path(), .feed_screen = false},
-                         dir / ("B" + n), ok));
-    shell.push_back(
-        RunMs({.argv = {dash, "-c", "mkdir S" + n}, .cwd = dir.Path(), .feed_screen = false},
-              dir / ("S" + n), ok));
-  }
+  std::string fault = TakeTurns(
+      dir,
+      {{"COMMAND.COM", "D", {c.Program("COMMAND.COM"), "/C", "MD", "D"}, ours},
+       {"mkdir", "B", {mkdir, "B"}, bare},
+       {"dash", "S", {dash, "-c", "mkdir S"}, shell}},
+      0);
   Table& t = *c.table;
   t.Section("5. One interpreter command from a shell (ms from fork to exit)");
-  if (!ok) {
-    t.Add(
-        {"COMMAND.COM /C MD X", "not measured: a directory was not made", "", "", "", "", c.where});
+  if (!fault.empty()) {
+    t.Add({"COMMAND.COM /C MD X", "not measured: " + fault, "", "", "", "", c.where});
     return;
   }
   std::string runs = std::to_string(kRounds) + " each";
@@ -61,22 +88,10 @@
          runs, c.where});
 }
 
-namespace {
-
-double CopyMs(const SpawnOptions& options, const std::string& made, size_t size, bool& ok) {
-  PtySession s(options);
-  int code = s.WaitExit(10s);
-  struct stat st {};
-  ok = ok && code == 0 && stat(made.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
-  return Ms(s.Ended() - s.Started());
-}
-
-}  // namespace
-
 // One interpreter command from a shell: COMMAND.COM /C COPY of a 20 KB file to a new name, as a
 // sysop types it at the terminal (the interpreter a line tool, the terminal in its own modes),
 // beside cp and beside the floor: a static program that opens, copies inside the kernel and
-// closes. Taking turns, a new target name every time.
+// closes. Taking turns, a new target name every time, up to the first run that goes wrong.
 void CopyFromShell(Context& c) {
   constexpr size_t kSize = 20 * 1024;
   constexpr int kGroups = 5;
@@ -92,26 +107,16 @@
   }
   std::string cp = HostTool("cp");
   std::vector<double> ours, host, floor;
-  bool ok = true;
   std::vector<std::pair<std::string, std::string>> env = {{"DOSDRIVE_C", dir.Path()}};
-  for (int i = 0; i < kRounds; ++i) {
-    std::string n = std::to_string(i);
-    ours.push_back(CopyMs({.argv = {c.Program("COMMAND.COM"), "/C", "COPY", "A.BIN", "O" + n},
-                           .cwd = dir.Path(),
-                           .env = env,
-                           .feed_screen = false},
-                          dir / ("O" + n), kSize, ok));
-    host.push_back(CopyMs({.argv = {cp, "A.BIN", "C" + n}, .cwd = dir.Path(), .feed_screen = false},
-                          dir / ("C" + n), kSize, ok));
-    floor.push_back(CopyMs({.argv = {c.peers + "/floor_copy", "A.BIN", "F" + n},
-                            .cwd = dir.Path(),
-                            .feed_screen = false},
-                           dir / ("F" + n), kSize, ok));
-  }
+  std::string fault = TakeTurns(
+      dir,
+      {{"COMMAND.COM", "O", {c.Program("COMMAND.COM"), "/C", "COPY", "A.BIN", "O"}, ours, env},
+       {"cp", "C", {cp, "A.BIN", "C"}, host},
+       {"floor_copy", "F", {c.peers + "/floor_copy", "A.BIN", "F"}, floor}},
+      kSize);
   Table& t = *c.table;
-  if (!ok) {
-    t.Add({"COMMAND.COM /C COPY from a shell", "not measured: a copy was not made", "", "", "", "",
-           c.where});
+  if (!fault.empty()) {
+    t.Add({"COMMAND.COM /C COPY from a shell", "not measured: " + fault, "", "", "", "", c.where});
     return;
   }
   double m = Median(ours), h = Median(host), f = Median(floor);
